In DonaSistRefECW, the search through the projection and datum tables is written inline as two nested loops without braces. The identifier is filled in and the function left from the innermost body, so it is hard to see where this step ends and the fallback begins. Make the table search read as one clear step with an explicit outcome. The reference system reported for any pair of names must stay the same.

DonaSistRefECW tries several sources in turn, and most of them read as a condition followed by a result. The table search does not. It has an outer loop over TaulesEPSGProjeccioDatum, an inner loop over the rows and a three-part condition, with a single pair of braces around the innermost body. That body calls IdentificadorEPSG and returns from the whole function. The next statement, `*definicio = 0`, therefore runs only when no row matched, but a reader has to work that out from the loops. This matters because that statement changes the outcome from local to known and opens the way to the file title and the configured default.

The cause is that two jobs are mixed: finding a code for a pair of names, and writing the answer into the output parameters. I separate them. A small function in the anonymous namespace, CodiEPSGPerNoms, does only the search and returns the code of the first matching row, or 0. DonaSistRefECW then tests that value and calls IdentificadorEPSG in one flat block. A flag with breaks out of both loops would keep everything in place, but it would add state to code that is already hard to follow. An optional result is not needed either: a code of 0 is what ends each table, so no row that the search reaches can have it, and 0 safely means that nothing was found.

Suppose a table has a row with code 25831 whose two names match the library's. Today the inner body calls IdentificadorEPSG with 25831 and returns. With the new form the search returns 25831, the test against 0 succeeds, and the same call and return follow. For a pair such as "LOCAL" and "WGS84", assuming no row holds it, both loops run out today and control reaches `*definicio = 0`. The new search returns 0, the block is skipped and control reaches the same statement, after which the title may still choose a system.

Three details have to survive the move. Tables and rows must be visited in the same order, because the first match wins. The condition that skips a row with neither name must stay. The early return for two names that are empty or "RAW" probably makes that condition redundant for this caller, but the search should be correct without relying on it, so I write it as a separate check at the top of the inner loop. The comment about the two terminators also has to move with the loops, since it warns whoever adds rows to the tables.

No signature that other files use changes, and the conversion code that also calls DonaSistRefECW gets the same results. Tests should pin down a pair found in the first table, a pair found only in a later one, and a pair that no row holds, which must still reach the fallback. A pair of "RAW" names should also stay local with an empty identifier when the library's own code lookup gives no answer.

@@ -48,6 +48,24 @@
     return IgualsSenseCas(fila, nom);
 }
 
+// The EPSG code of the first table row that matches both names, or 0 when there is none. No row
+// can have 0 as its own code, because that is what ends a table.
+uint32_t CodiEPSGPerNoms(const char *projeccio, const char *datum)
+{
+    // The list of tables ends at a null pointer and each table at a row whose code is 0, so both
+    // terminators must be kept when rows are added.
+    for (size_t t = 0; TaulesEPSGProjeccioDatum[t]; t++)
+    {
+        for (const FILA_EPSG_ECW *f = TaulesEPSGProjeccioDatum[t]; f->codi; f++)
+        {
+            // A row with neither name identifies no system.
+            if (!f->projeccio && !f->datum) continue;
+            if (CoincideixNom(f->projeccio, projeccio) && CoincideixNom(f->datum, datum)) return f->codi;
+        }
+    }
+    return 0;
+}
+
 bool EsBuitORaw(const char *nom)
 {
     return !nom || IgualsSenseCas(nom, "RAW");
@@ -209,16 +227,12 @@
     // With no usable projection or datum the system stays local with an empty identifier, and the
     // default below is not applied.
     if (EsBuitORaw(projeccio) && EsBuitORaw(datum)) return;
-    // The outer list ends at a null table pointer and each table at a row whose code is 0, so both
-    // terminators must be kept when rows are added.
-    for (size_t t = 0; TaulesEPSGProjeccioDatum[t]; t++)
-        for (const FILA_EPSG_ECW *f = TaulesEPSGProjeccioDatum[t]; f->codi; f++)
-            if ((f->projeccio || f->datum) && CoincideixNom(f->projeccio, projeccio) &&
-                CoincideixNom(f->datum, datum))
-            {
-                IdentificadorEPSG(f->codi, definicio, identificador);
-                return;
-            }
+    const uint32_t codi_taules = CodiEPSGPerNoms(projeccio, datum);
+    if (codi_taules != 0)
+    {
+        IdentificadorEPSG(codi_taules, definicio, identificador);
+        return;
+    }
     *definicio = 0;
     const char *per_titol =
         IgualsSenseCas(projeccio, "LOCAL") && IgualsSenseCas(datum, "WGS84") ? SistemaPerTitol(cami) : nullptr;
